Masking a log line costs more than it should, and that cost is paid while the logger's mutex is held. Every keyword is analysed again for every line, even when it does not occur in that line. The text is copied twice before anything is masked, and each masked value shifts the rest of the line, so long lines with many values get disproportionately slow. Rework the masking so that a line without a keyword costs little more than the search for it, and a line with many values is rewritten in one go per keyword. The masked text must stay exactly as it is today.

The cost sits in MaskMessage. For each rule in keywordsToMask it builds the mask string, calls QuotingAfter and calls OpensContainer, and only then searches the line for the keyword. Most log lines probably contain none of the configured keywords, so for them this preparation is thrown away. The result depends only on the keyword, yet it is computed again for every rule on every line.

The second cost is in the replacement loop. Each hit calls result.replace, which changes the string in the middle and usually moves everything behind the value, because a value rarely has the length of the mask. With one hit that does not matter. With many hits in a long line, such as a dumped JSON array of records, the tail is moved once per hit, so the work grows with the number of hits times the length of the line.

The third cost is smaller but applies to every line. Log receives a C string and turns it into a temporary std::string for the MaskMessage parameter, and MaskMessage then copies that into result. Log does this under mMutex, so other threads that log through the same logger wait for the extra work. GenericLog is the way in for the launcher and the cross-platform log helper, so this path is worth keeping lean.

I start with the order of the work: search first, and prepare only after a hit. MaskValues calls find for the keyword and returns at once when there is none. The keyword analysis and the mask string come after that check, so a rule that does not apply to a line costs one search and nothing else.

I considered storing the analysis next to each rule, so that it is done once per keyword instead of once per matching line. That needs a new member in MaskProperties or in Logger, and both are declared in the header that the rest of the program includes. Keywords are short, and after this change the analysis runs only for keywords that are really in the line, so the remaining cost does not justify changing a shared type.

When there is a hit, I build a second string from front to back instead of replacing inside the first. The loop appends the text up to and including the keyword, appends the mask, asks ValueEnd where the value stops, and continues the search from there. Apart from any growth of the buffer, each part of the line that survives is copied once per matching keyword, however many values are masked.

This gives the same text as the present loop because of where the present loop resumes. After a replacement it sets from to start + mask.size(), the first character behind the mask, and everything from there on is still the original text from end onwards. Searching the untouched line from the value's end therefore finds the same next keyword. ValueEnd reads only forward from start, so it sees the same characters in both versions.

Take the keyword pw= with a space as its delimiter and no quoting, and the line "pw=a pw=b x". Today the first hit is at 0, the value spans 3 to 4, and the replacement gives "pw=***** pw=b x". The search resumes at 8, finds the second keyword at 9, and the result is "pw=***** pw=***** x". In the new loop, the first round appends "pw=" and the mask and moves copied to 4. The second hit is at 5, so " pw=" and the mask follow, copied becomes 9, and the closing append adds " x". The text is the same, and the original line is not shifted at any point.

The two keyword functions can become one walk. QuotingAfter counts plain and escaped quotes, and it looks back over the backslashes before each quote. OpensContainer walks the same characters again to track strings and braces. ContextAfter keeps a running count of consecutive backslashes, which answers the escape question without looking back, and it returns both answers in a ValueContext. ValueEnd then takes that one value in place of two separate parameters.

The merge has one trap. OpensContainer skips escapes only while it is inside a string; outside a string, even a quote that follows a backslash opens one. QuotingAfter, in contrast, classifies each quote by its backslashes wherever it stands. ContextAfter must keep both views: an escaped quote counts as escaped, opens a string when none is open, and does not close one that is open.

Two keywords show that this holds. For "login":{" with its quotes, the walk meets three plain quotes and one brace outside a string, so the value starts in kString and inside a container, as QuotingAfter and OpensContainer report today. For \"pw\":\" it meets three escaped quotes. The first opens the string and the others leave it open, so the quoting is kEscapedString and no container is open, which is again today's answer.

The rules are still applied one after another in the map's iteration order, each to the result of the previous one. A single pass over all keywords at once would be faster still, but where two keywords overlap it would have to choose a winner, and the masked text could then differ from today's. The empty keyword is still skipped. That check has to stay, since find with an empty string matches at every position.

For the extra copy, I let Log own one string and mask it in place through MaskLine, which MaskMessage also uses on its own copy. The two entry points then share one loop and cannot drift apart. MaskMessage keeps its signature and still returns a new string, because the tests call it directly. In Log, a null text still becomes an empty line, the lock still covers masking and writing, and an exception from the masking still ends in ReportDroppedLine.

Tests should pin the text rather than the speed. The useful cases are several values of one keyword in a line, two values with nothing but a delimiter between them, a value that runs to the end of the line, and a line without the keyword, which must come back unchanged. I would add a keyword that ends in an escaped quote and one that opens a brace, since those depend on the merged walk. A mask shorter than its value and one longer than it are both worth having, because the old loop moved the tail in opposite directions for them.

@@ -21,47 +21,47 @@
 // string (its quotes are written as backslash and quote).
 enum class Quoting { kOutside, kString, kEscapedString };
 
-// The keyword leaves the value inside a string when its last character is the
-// quote that opens one: an odd number of quotes of that kind so far.
-Quoting QuotingAfter(const std::string& keyword) {
-  if (keyword.empty() || keyword.back() != '"') return Quoting::kOutside;
+// What a keyword leaves open for the value right after it.
+struct ValueContext {
+  // Inside a string when the keyword's last character is the quote that opens
+  // one: an odd number of quotes of that kind so far.
+  Quoting quoting = Quoting::kOutside;
+  // Inside an object or array the keyword opened (a brace or bracket outside
+  // its strings that it does not close), as a key followed by an opening brace
+  // and the quote of the first inner key does.
+  bool in_container = false;
+};
+
+// Reads both in one walk over the keyword. An escaped quote opens a string when
+// none is open, but does not close one.
+ValueContext ContextAfter(const std::string& keyword) {
   size_t plain = 0;
   size_t escaped = 0;
+  size_t backslashes = 0;  // directly before the current character
   bool last_escaped = false;
-  for (size_t i = 0; i < keyword.size(); ++i) {
-    if (keyword[i] != '"') continue;
-    size_t backslashes = 0;
-    while (backslashes < i && keyword[i - 1 - backslashes] == '\\') ++backslashes;
-    last_escaped = backslashes % 2 == 1;
-    ++(last_escaped ? escaped : plain);
-  }
-  if (last_escaped) return escaped % 2 == 1 ? Quoting::kEscapedString : Quoting::kOutside;
-  return plain % 2 == 1 ? Quoting::kString : Quoting::kOutside;
-}
-
-// True when the keyword leaves the value inside an object or array it opened
-// (a brace or bracket outside its strings that it does not close), as a key
-// followed by an opening brace and the quote of the first inner key does.
-bool OpensContainer(const std::string& keyword) {
+  bool in_string = false;
   int depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < keyword.size(); ++i) {
-    const char c = keyword[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  for (const char c : keyword) {
+    const bool is_escaped = backslashes % 2 == 1;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    if (c == '"') {
+      last_escaped = is_escaped;
+      ++(is_escaped ? escaped : plain);
+      in_string = !in_string || is_escaped;
+    } else if (in_string) {
+      continue;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     }
   }
-  return depth > 0;
+  ValueContext context;
+  context.in_container = depth > 0;
+  if (!keyword.empty() && keyword.back() == '"' && (last_escaped ? escaped : plain) % 2 == 1) {
+    context.quoting = last_escaped ? Quoting::kEscapedString : Quoting::kString;
+  }
+  return context;
 }
 
 // The end of the value that starts at `start`: the first delimiter outside a
@@ -71,8 +71,9 @@
 // the balanced end of what it opens, so nothing nested, and no key after a
 // nested value, stays in the line. A quote at the very start opens a string even
 // when quotes are delimiters (a quoted command-line value).
-size_t ValueEnd(const std::string& text, size_t start, Quoting quoting, bool in_container,
+size_t ValueEnd(const std::string& text, size_t start, const ValueContext& context,
                 const std::string& delimiters) {
+  Quoting quoting = context.quoting;
   const size_t size = text.size();
   size_t i = start;
   if (quoting == Quoting::kOutside && i < size && text[i] == '"') {
@@ -113,7 +114,7 @@
         i += 2;
         continue;
       case Quoting::kOutside:
-        if ((c == '{' || c == '[') && (depth > 0 || in_container || i == first)) {
+        if ((c == '{' || c == '[') && (depth > 0 || context.in_container || i == first)) {
           ++depth;
           ++i;
           continue;
@@ -130,6 +131,38 @@
     }
   }
   return size;
+}
+
+// Masks the value after every occurrence of `keyword` (not empty) in `line`. The
+// keyword is analysed only when the line holds it, and the masked line is built
+// front to back, so the rest of the line is not moved for each value.
+void MaskValues(std::string& line, const std::string& keyword,
+                const Quoventa::TolmUtils::MaskProperties& rule) {
+  size_t found = line.find(keyword);
+  if (found == std::string::npos) return;
+  const ValueContext context = ContextAfter(keyword);
+  const std::string mask = rule.quoteValue ? "\"" + std::string(kMask) + "\"" : kMask;
+  std::string masked;
+  masked.reserve(line.size() + mask.size());
+  size_t copied = 0;  // the line up to here is in `masked`, or masked away
+  while (found != std::string::npos) {
+    const size_t start = found + keyword.size();
+    masked.append(line, copied, start - copied);
+    masked += mask;
+    copied = ValueEnd(line, start, context, rule.delimiters);
+    found = line.find(keyword, copied);
+  }
+  masked.append(line, copied, std::string::npos);
+  line = std::move(masked);
+}
+
+// Applies every rule to `line`, each to the result of the one before.
+void MaskLine(
+    std::string& line,
+    const std::unordered_map<std::string, Quoventa::TolmUtils::MaskProperties>& rules) {
+  for (const auto& [keyword, rule] : rules) {
+    if (!keyword.empty()) MaskValues(line, keyword, rule);
+  }
 }
 
 }  // namespace
@@ -200,8 +233,10 @@
   try {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mpImpl == nullptr) return;
-    const std::string masked = MaskMessage(text != nullptr ? text : "");
-    mpImpl->Log(masked.c_str(), level);
+    // Masked in place: MaskMessage would copy the line once more.
+    std::string line = text != nullptr ? text : "";
+    MaskLine(line, mComponent.keywordsToMask);
+    mpImpl->Log(line.c_str(), level);
   } catch (const std::exception& e) {
     ReportDroppedLine(e.what());
   } catch (...) {
@@ -211,21 +246,7 @@
 
 std::string Logger::MaskMessage(const std::string& text) const {
   std::string result = text;
-  for (const auto& [keyword, rule] : mComponent.keywordsToMask) {
-    if (keyword.empty()) continue;
-    const std::string mask = rule.quoteValue ? "\"" + std::string(kMask) + "\"" : kMask;
-    const Quoting quoting = QuotingAfter(keyword);
-    const bool in_container = OpensContainer(keyword);
-    size_t from = 0;
-    for (;;) {
-      const size_t found = result.find(keyword, from);
-      if (found == std::string::npos) break;
-      const size_t start = found + keyword.size();
-      const size_t end = ValueEnd(result, start, quoting, in_container, rule.delimiters);
-      result.replace(start, end - start, mask);
-      from = start + mask.size();
-    }
-  }
+  MaskLine(result, mComponent.keywordsToMask);
   return result;
 }
 
